When uploads are stored together, one bad upload costs all the others. If the data of a single upload cannot be synced, or its work ends the whole transaction, every upload in that group is answered as not stored, although nothing is wrong with the rest. The bad upload should fail and the others should still be stored, within a small fixed number of attempts. An upload's work may therefore run more than once, or not at all when its data is already known to be lost. A failure that no particular upload caused should still fail the group.

The committer puts several uploads into one transaction and answers them together. In `storeGroup`, after `store.syncGroup()`, it waits on `m_synced` until every job has `synced` set, and then asks with `std::any_of` whether any job has `syncFailed`. If one has, it throws a `StoreError`. The `catch` at the end logs the failure, calls `store.undoMoves(0)` and sets `stored` to false for every job in the group.

The second cause is in the inner `catch`. When a job's work raises and `db.inTransaction()` is then false, the code rethrows, because the remaining jobs would otherwise commit one by one, ahead of their data. The rethrow is right, but it reaches the same outer `catch`, so every job is again marked as not stored. In both cases the code knows which upload is to blame, and then discards that knowledge.

Take a group of three uploads A, B and C, where `fdatasync` fails for B. Today `any_of` finds B, the `StoreError` is thrown, and A, B and C all end with `stored` false. With the change, the first attempt fails in the same way, but A and C are then stored in a second attempt. Only B keeps `stored` false.

The rows of B cannot be picked out of the open transaction once later jobs have run, because savepoints unwind in order and B's would take everything after it along. The remedy is therefore to roll the whole attempt back and run the remaining jobs again. Waiting for all the data before running any work would avoid the second run, but it would give up the overlap that `commit` aims for when it syncs the data beside the group's rows. I prefer to pay only when something fails.

I keep the body of the present function as a single attempt, `storeTogether`, and make `storeGroup` the loop around it. The header stays as it is, so the new functions are static members of `Job`, which is defined in this source file. A nested class may use the private members of `UploadCommitter`, so `m_store`, `m_lock` and `m_synced` are within reach.

An attempt has to clean up after itself before the next one starts. On failure, `storeTogether` undoes the moves, resets `stored`, closes the move group with `store.openGroup(nullptr)` and rethrows. Each attempt has its own `MoveGroup`, so no move of an earlier attempt remains in the list. The final warning moves out to `storeGroup`, since only the loop knows whether the failure is final. Its text stays the same, and a different warning says when uploads are being stored again.

The jobs to leave out are those with `syncFailed`, plus those whose work ended the transaction. The latter need a new flag, `endedGroup`, set just before the rethrow in the inner `catch`. `storable` collects the others in their old order. It takes `m_lock`, because a worker sets `syncFailed` under that lock while the committer may be in the middle of an attempt.

I also call `storable` before the first attempt. If B's sync has already failed by then, B is left out from the start, its work never runs, and A and C need only one attempt. If nobody is left, nothing is tried and the jobs keep `stored` at false. The reason is already in the log, because `commit` warns when the sync fails.

The wait for the data moves into `awaitData` with its conditions unchanged. It still waits for every job before it looks for failures, even though it could give up at the first one. That is deliberate: once it returns or throws, every sync failure among these jobs is known, so one further attempt covers them all, however many there are.

Failures that end the transaction show up one at a time, so they need a limit. On a full disk every upload may fail in turn, and a large group would then be run over and over while the queue waits. I set `kStoreTries` to 3. If the first attempt loses one upload and the second loses another, the third runs without both. If the third fails as well, everything still left is answered false, as happens today after the first failure.

A further attempt only makes sense when there is somebody to leave out. If `t.commit()` or `store.syncGroup()` fails and no job is marked, `storable` returns as many jobs as before, and the loop gives up with the present warning. This also means a failed commit is never repeated: `t.commit()` is reached only when no job has `syncFailed`, and a job that sets `endedGroup` has already left the attempt by throwing.

A job whose work raises without ending the transaction is not marked. It stays unsuccessful in that attempt, but it takes part in the next one if there is one. That is the right answer when its failure depended on a neighbour: if C raises because B has just taken a name, and B is then left out, C can be stored. The cost is that work may run twice. The callers' functions probably only assign their results, so a second run overwrites the first, but it has to be checked that none of them consumes what it captured.

I considered answering the bad upload at once, or removing it from the queue as soon as its sync fails. The test code polls `waiting()` until the expected number of uploads is queued, so an upload that vanishes from the queue would change what that count means. The failed upload therefore waits until its group is finished, which takes somewhat longer when a second attempt is needed.

A test should hold the committer busy, queue two good uploads and one with a descriptor that cannot be synced, and expect true, true and false, with the rows of only the good ones present. It should also check that a file moved by the failed upload is back in its place. A second test can end the transaction from inside one work, for example with a `ROLLBACK` through `db().exec` followed by an exception, and expect its neighbours to be stored. A third can do the same in more than three works of one group and expect that `commit` still returns for each of them.

@@ -19,6 +19,9 @@
 constexpr int kCheckpointPages = 1000;
 // How long a group waits for the uploads whose data is coming in.
 constexpr std::chrono::microseconds kGatherFor{2000};
+// How often a group is tried at most, each time without the uploads that made the last try
+// fail. A full disk may fail them one after the other, while the queue waits.
+constexpr int kStoreTries = 3;
 
 } // namespace
 
@@ -28,7 +31,17 @@
     bool syncFailed = false;
     bool done = false;
     bool stored = false;
+    bool endedGroup = false; // its work ended the transaction of the whole group
     std::condition_variable finished;
+
+    // The jobs that a try may hold, in their order: without those whose data did not reach the
+    // disk and those that ended the transaction of an earlier try.
+    static std::deque<Job *> storable(UploadCommitter &committer, const std::deque<Job *> &jobs);
+    // Waits until the data of every job is synced; raises StoreError when some could not be.
+    static void awaitData(UploadCommitter &committer, const std::deque<Job *> &jobs);
+    // One try: stores the jobs in one transaction. When it raises, none of them is stored and
+    // the files they moved are back where they were.
+    static void storeTogether(UploadCommitter &committer, const std::deque<Job *> &jobs);
 };
 
 UploadCommitter::UploadCommitter(const QString &dataDir, int maxGroup)
@@ -129,6 +142,7 @@
         guard.lock();
         if (!synced) {
             qCWarning(lcServer) << "cannot sync an upload:" << strerror(error);
+            // The committer leaves this upload out and goes on with the others of its group.
             job.syncFailed = true;
         }
         job.synced = true;
@@ -195,9 +209,33 @@
     }
 }
 
-void UploadCommitter::storeGroup(std::deque<Job *> &jobs)
-{
-    Store &store = *m_store;
+std::deque<UploadCommitter::Job *> UploadCommitter::Job::storable(UploadCommitter &committer,
+                                                                  const std::deque<Job *> &jobs)
+{
+    std::deque<Job *> left;
+    // The workers report a failed sync under the lock, also while a try is running.
+    std::lock_guard guard(committer.m_lock);
+    for (Job *job : jobs) {
+        if (!job->syncFailed && !job->endedGroup)
+            left.push_back(job);
+    }
+    return left;
+}
+
+void UploadCommitter::Job::awaitData(UploadCommitter &committer, const std::deque<Job *> &jobs)
+{
+    std::unique_lock guard(committer.m_lock);
+    // For all of them, even after a failure: the next try then knows every upload to leave out.
+    committer.m_synced.wait(guard, [&jobs] {
+        return std::all_of(jobs.begin(), jobs.end(), [](const Job *j) { return j->synced; });
+    });
+    if (std::any_of(jobs.begin(), jobs.end(), [](const Job *j) { return j->syncFailed; }))
+        throw StoreError(QStringLiteral("the data of an upload could not be synced"));
+}
+
+void UploadCommitter::Job::storeTogether(UploadCommitter &committer, const std::deque<Job *> &jobs)
+{
+    Store &store = *committer.m_store;
     Database &db = store.db();
     Store::MoveGroup group;
     store.openGroup(&group);
@@ -215,29 +253,52 @@
                 qCWarning(lcServer) << "cannot store an upload:" << e.what();
                 store.undoMoves(firstMove);
                 // Some failures (a full disk) end the whole transaction: the rest would
-                // otherwise commit one by one, ahead of their data.
-                if (!db.inTransaction())
+                // otherwise commit one by one, ahead of their data. A further try does
+                // without this upload.
+                if (!db.inTransaction()) {
+                    job->endedGroup = true;
                     throw;
+                }
             }
         }
         store.syncGroup();
         // The rows may refer only to data on disk.
-        {
-            std::unique_lock guard(m_lock);
-            m_synced.wait(guard, [&jobs] {
-                return std::all_of(jobs.begin(), jobs.end(), [](const Job *j) { return j->synced; });
-            });
-            if (std::any_of(jobs.begin(), jobs.end(), [](const Job *j) { return j->syncFailed; }))
-                throw StoreError(QStringLiteral("the data of an upload could not be synced"));
-        }
+        awaitData(committer, jobs);
         t.commit();
-    } catch (const std::exception &e) {
-        qCWarning(lcServer) << "cannot store" << jobs.size() << "uploads:" << e.what();
+    } catch (const std::exception &) {
         store.undoMoves(0);
         for (Job *job : jobs)
             job->stored = false;
+        store.openGroup(nullptr);
+        throw;
     }
     store.openGroup(nullptr);
 }
 
+void UploadCommitter::storeGroup(std::deque<Job *> &jobs)
+{
+    // An upload whose data is lost, or whose work ends the transaction, takes down all that was
+    // stored beside it. The others are then stored again without it: their work runs anew, on
+    // the rows and files as they were before the group.
+    std::deque<Job *> left = Job::storable(*this, jobs);
+    for (int tries = 1; !left.empty(); ++tries) {
+        try {
+            Job::storeTogether(*this, left);
+            return;
+        } catch (const std::exception &e) {
+            std::deque<Job *> next = Job::storable(*this, left);
+            // With no upload to blame (the commit itself failed, say) there is nothing that a
+            // further try would do differently.
+            const bool blamed = next.size() < left.size();
+            if (!blamed || next.empty() || tries >= kStoreTries) {
+                qCWarning(lcServer) << "cannot store" << left.size() << "uploads:" << e.what();
+                return;
+            }
+            qCWarning(lcServer) << "storing" << next.size() << "uploads again, leaving out"
+                                << left.size() - next.size() << "of their group:" << e.what();
+            left.swap(next);
+        }
+    }
+}
+
 } // namespace ov
